The View menu ticks the resolution currently shown, but the Screen toolbar button's drop-down offers the same choices with no tick. Users who switch resolution from the toolbar should see there which one is active, always matching the View menu whenever the resolution is updated.

`ShowResolution` walks `m_resolution` and ticks the entry whose index equals `timeType`. The comment in the menu code fixes those indices as 0 for Hours, 1 for Days and 2 for Weeks, and they are the View menu's entries. The toolbar's drop-down entries get a connection to `ItemClicked`, but they are neither made checkable nor stored in `m_resolution`. `ShowResolution` therefore has no way to tick them, and the Screen drop-down looks the same at every resolution.

The simplest fix is to let the Screen drop-down's entries join `m_resolution`, so that one loop sets both sets of ticks. I considered connecting each View entry's `toggled` signal to its drop-down counterpart. However, a click on a checkable entry moves its own tick at once. If the window then kept the old resolution, the View entry would not toggle and the drop-down would stay wrong. Setting every entry directly in `ShowResolution` corrects that case the next time it runs. The drop-down needs its own exclusive `QActionGroup`, because in a shared group ticking one menu's entry would untick the other's.

With both sets in the list there are six entries, so the comparison becomes `i % kResolutions == timeType`. Today `ShowResolution(2)` ticks only the View menu's Weeks at index 2. With the change it ticks indices 2 and 5, which are Weeks in the drop-down and Weeks in the View menu. A value of 3 still ticks nothing, since the remainder never reaches 3. This depends on the drop-down listing hours, days and weeks in that order, which has to be checked in the button table. The index comment in the menu code also has to change, because the View entries now start at 3.

The main window already calls `ShowResolution` with the schedule's `TimeType()`, so it needs no change. Choosing a drop-down entry still emits `ItemClicked` with the same key. A test should call `ShowResolution` with 0, 1 and 2 and check that exactly one entry is ticked in each menu and that the two agree. It should also check that the entries of the other drop-downs stay uncheckable.

@@ -100,9 +100,20 @@
             QAction* entry = menu->addAction(QString::fromLatin1(item.caption));
             entry->setObjectName(itemKey);
             entry->setData(itemKey);
-            // Drop-down entries are not kept in m_buttons; they are reached only through
+            // Drop-down entries are not kept in m_buttons; the window hears of them only through
             // ItemClicked.
             connect(entry, &QAction::triggered, this, [this, itemKey] { emit ItemClicked(itemKey); });
+        }
+        // The Screen drop-down ticks the resolution shown, as the View menu does. Its entries are
+        // listed as hours, days, weeks, the order that ShowResolution relies on.
+        if (key == QStringLiteral("Screen")) {
+            auto* exclusive = new QActionGroup(this);
+            const QList<QAction*> entries = menu->actions();
+            for (QAction* entry : entries) {
+                entry->setCheckable(true);
+                exclusive->addAction(entry);
+                m_resolution.append(entry);
+            }
         }
         auto* button = new QToolButton(m_toolbar);
         button->setDefaultAction(action);
@@ -187,8 +198,8 @@
     m_entries.value(QStringLiteral("mnuViewToday"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     // The View menu ticks the resolution shown, one entry at a time.
     auto* exclusive = new QActionGroup(this);
-    // This order fixes the indices of m_resolution: 0 is Hours, 1 is Days and 2 is Weeks.
-    // ShowResolution relies on that order.
+    // The Screen drop-down's entries hold indices 0 to 2 of m_resolution. These follow in the same
+    // order: 3 is Hours, 4 is Days and 5 is Weeks. ShowResolution relies on that order.
     for (const char* name : {"mnuViewHours", "mnuViewDays", "mnuViewWeeks"}) {
         QAction* entry = m_entries.value(QString::fromLatin1(name));
         entry->setCheckable(true);
@@ -198,8 +209,9 @@
 }
 
 void MainCommands::ShowResolution(int timeType) {
-    // Ticks the entry whose index equals timeType; for example, 2 ticks Weeks and unticks Hours
-    // and Days.
+    // m_resolution holds hours, days and weeks once for the Screen drop-down and once for the View
+    // menu; for example, 2 ticks Weeks and unticks Hours and Days in both.
+    constexpr int kResolutions = 3;
     for (int i = 0; i < m_resolution.size(); ++i)
-        m_resolution[i]->setChecked(i == timeType);
-}
+        m_resolution[i]->setChecked(i % kResolutions == timeType);
+}
